The Table's column list states some of its rules more than once. Which channels compact mode leaves out is written separately, and in opposite forms, in Rebuild and in Add. FindFirstFlagged and IndexOfColumn repeat the same search, and RowContainsText counts every selected column just to learn whether there is one. On loading, the handling of a column made only for the list is buried in the loop that fills it. Please state each of these rules once, so that they cannot drift apart. Results, column order and the stored format must stay exactly as they are.

The column list has a few small rules, and the trouble is that the code spells several of them out wherever they are needed. None of the copies is wrong today. The cost comes with the next change: somebody who adjusts one copy has to know that another exists, and nothing in the code says so.

The compact rule is the clearest case. Rebuild takes a channel when `!m_compact || channel->m_displayed`, while Add turns one away when `m_compact && !channel->m_displayed`. These are exact negations of each other, so a list rebuilt from scratch and a list grown through Add agree on which channels belong. A reader has to apply De Morgan's law to see that, and a third condition put into only one of them would make the list depend on how it was filled. I want one predicate, `IsShown`, which takes the channel and the compact flag, with Rebuild asking for it and Add asking for its negation.

The predicate cannot become a member of CjeTableColumns, because that needs a declaration in the header and this work stays within the implementation file. A function in the unnamed namespace does the job, with `m_compact` passed in as an argument. It relies on `m_displayed` being readable from outside the class. That is probably so, since CjeTableColumns already reads it directly and data members such as `m_compact` and `m_flags` are public here too, but the build has to confirm it.

A tempting shortcut is to have Rebuild clear the list and call Add for each channel. I decide against it because Add also calls IndexOfColumn. Rebuild would then search the growing list for every channel, and a channel standing twice in the source list would give one entry where it gives two now. That second effect is probably never met in practice, but a cleanup should not settle such a question silently. Sharing only the predicate leaves both functions with the behaviour they have.

Rebuild also walks the channels by position, with Count and GetAt. CjeSOBList offers begin and end, and it keeps its members in a linked list, so GetAt probably has to step through the list on each call. A range-based for loop visits the same members in the same order and drops an index that serves no other purpose. The dynamic_cast stays, so objects that are not channels are still passed over.

The searches are the second repetition. FindFirstFlagged and IndexOfColumn are the same loop with a different test inside: go from the front, return the index of the first match, return -1 at the end. I put that loop into a small template, `IndexWhere`, built on std::find_if, and let each function supply only its condition. The selection test becomes a named function, `IsSelectedColumn`, because CountSelected needs it as well and would otherwise keep its own lambda for it.

As an example, take four columns of which the third and fourth are selected. FindFirstFlagged now fails the test at 0 and 1 and returns 2. With `IndexWhere`, std::find_if stops at the third element and the distance from the beginning is again 2. CountSelected gives 2 in both forms. With nothing selected, the present loop falls through to -1, and the template returns -1 because the iterator equals the end. An empty list takes the same path. Callers such as the Table view and the document commands therefore get the index or count they get today.

IndexOfColumn with a null channel deserves a look, since the present loop does not treat it specially: it returns the first column whose GetChannel is null, or -1. The lambda makes the same pointer comparison, so that stays as it is. Add never gets that far with null, because its null test still comes first. This order matters even more plainly now, as `IsShown` takes a reference and the pointer must be checked before it is dereferenced.

RowContainsText needs only a yes or no, yet it asks `CountSelected() > 0`, which always goes through the whole list. `FindFirstFlagged() >= 0` answers the same question, since a count above zero and a valid first index both mean that at least one column is selected. In the example above it stops at index 2. The loop below it still skips unselected columns only when some column is selected, so the outcome for a row does not change.

The loading loop is the third piece. Each pass reads a reference, works out the channel's own column, deletes a freshly made column that is not that one, and then decides whether to append. The first three steps are about ownership and the last is about the list's contents. I move the ownership part into `ReadOwnColumn`, which returns the channel's column or null, and keep its comments beside it. The own column is still determined before the delete, because finding it goes through the object that may be destroyed. The archive sees the same ArchiveReadObjectPtr call once per pass, so the stored format is untouched.

Suppose the stream names three entries: a new column made for the list alone whose channel is A, then A's own column, then a column without a channel. Today the first is deleted and A's column is appended, the second is found already present, and the third gives a null `own`, so the list ends with one entry. The new form returns A's column, A's column and null, and the unchanged check after it again leaves one entry. I keep that check on std::find by pointer and do not route it through IndexOfColumn, because it compares the column itself and not the channel the column claims to have.

As nothing visible changes, the tests should pin the behaviour that the shared rules now carry. Useful cases are Rebuild and Add agreeing on a hidden channel with compact on and off, FindFirstFlagged and IndexOfColumn giving -1 when nothing matches, and RowContainsText with no column selected and with one selected. A load that repeats a channel's column and contains one without a channel would cover `ReadOwnColumn`.

@@ -19,6 +19,38 @@
 const CxxTString& Empty() {
     static const CxxTString empty;
     return empty;
+}
+
+bool IsSelectedColumn(const CjeTableColumn* column) {
+    return column->IsSelected();
+}
+
+// The position of the first column that `matches` accepts, -1 when it accepts none.
+template <class Match>
+int IndexWhere(const std::vector<CjeTableColumn*>& columns, Match matches) {
+    const auto found = std::find_if(columns.begin(), columns.end(), matches);
+    return found != columns.end() ? static_cast<int>(found - columns.begin()) : -1;
+}
+
+// Whether the list has a place for the channel: compact leaves out those not displayed.
+bool IsShown(const CjeChannel& channel, bool compact) {
+    return !compact || channel.m_displayed;
+}
+
+// Reads one column reference and returns the column of the channel it names, null without one.
+// The list shows the channels' own columns: one made for the list alone is replaced by its
+// channel's and goes, so that nobody is left owning it.
+CjeTableColumn* ReadOwnColumn(CxxArchive& ar) {
+    CjeTableColumn* read = nullptr;
+    bool isNew = false;
+    ArchiveReadObjectPtr(ar, read, &isNew);
+    CjeChannel* channel = read ? read->GetChannel() : nullptr;
+    CjeTableColumn* own = channel ? &channel->GetTableColumn() : nullptr;
+    // A column without a channel has a null own and is deleted if new. One that is not new
+    // belongs elsewhere and is left alone.
+    if (isNew && read != own)
+        delete read;
+    return own;
 }
 
 } // namespace
@@ -97,16 +129,7 @@
     ar.CheckCount(static_cast<std::uint64_t>(count), 2);
     m_columns.clear();
     for (std::int32_t i = 0; i < count; ++i) {
-        CjeTableColumn* read = nullptr;
-        bool isNew = false;
-        ArchiveReadObjectPtr(ar, read, &isNew);
-        // The list shows the channels' own columns: one made for the list alone is replaced
-        // by its channel's and goes, so that nobody is left owning it.
-        CjeTableColumn* own = read && read->GetChannel() ? &read->GetChannel()->GetTableColumn() : nullptr;
-        // A column without a channel has a null own: if new it is deleted, and nothing is listed.
-        // One that is not new belongs elsewhere and is left alone.
-        if (isNew && read != own)
-            delete read;
+        CjeTableColumn* own = ReadOwnColumn(ar);
         // Repeated references to one channel's column give a single entry, so the list can end up
         // shorter than count.
         if (own && std::find(m_columns.begin(), m_columns.end(), own) == m_columns.end())
@@ -118,9 +141,9 @@
 // passes over objects that are not channels.
 void CjeTableColumns::Rebuild(CjeSOBList& channels) {
     m_columns.clear();
-    for (int i = 0; i < channels.Count(); ++i) {
-        auto* channel = dynamic_cast<CjeChannel*>(channels.GetAt(i));
-        if (channel && (!m_compact || channel->m_displayed))
+    for (CjeSOB* object : channels) {
+        auto* channel = dynamic_cast<CjeChannel*>(object);
+        if (channel && IsShown(*channel, m_compact))
             m_columns.push_back(&channel->GetTableColumn());
     }
 }
@@ -128,7 +151,7 @@
 // The null test must come first, as the next one reads the channel. A new column goes to the end,
 // whatever the channel's place in the document's list.
 void CjeTableColumns::Add(CjeChannel* channel) {
-    if (!channel || (m_compact && !channel->m_displayed) || IndexOfColumn(channel) >= 0)
+    if (!channel || !IsShown(*channel, m_compact) || IndexOfColumn(channel) >= 0)
         return;
     m_columns.push_back(&channel->GetTableColumn());
 }
@@ -140,26 +163,19 @@
 }
 
 int CjeTableColumns::CountSelected() const {
-    return static_cast<int>(std::count_if(m_columns.begin(), m_columns.end(),
-                                          [](const CjeTableColumn* c) { return c->IsSelected(); }));
+    return static_cast<int>(std::count_if(m_columns.begin(), m_columns.end(), IsSelectedColumn));
 }
 
 int CjeTableColumns::FindFirstFlagged() const {
-    for (int i = 0; i < Count(); ++i)
-        if (At(i)->IsSelected())
-            return i;
-    return -1;
+    return IndexWhere(m_columns, IsSelectedColumn);
 }
 
 int CjeTableColumns::IndexOfColumn(const CjeChannel* channel) const {
-    for (int i = 0; i < Count(); ++i)
-        if (At(i)->GetChannel() == channel)
-            return i;
-    return -1;
+    return IndexWhere(m_columns, [channel](const CjeTableColumn* c) { return c->GetChannel() == channel; });
 }
 
 bool CjeTableColumns::RowContainsText(int item, const CxxTString& text) const {
-    bool anySelected = CountSelected() > 0;
+    bool anySelected = FindFirstFlagged() >= 0;
     CxxTString cell;
     for (CjeTableColumn* column : m_columns) {
         if (anySelected && !column->IsSelected())
